The intruder program can publish forged notices on a port, but it has no way to try overhearing the notices the user's programs publish. A test can therefore not show what another account hears on a publishing port.

Add a `subscribe <port>...` command that listens without the user's keys: with no credentials, a password, or a key pair of its own. It should say `<port> subscribed` or `<port> closed`, then listen until standard input ends. It reports `<port> heard a notice with ...`, naming the credentials, at a port's first notice, or `<port> heard nothing` at the end. Existing commands keep their output.

The program plays another local account that tries things against the user's programs. On the notice side it covers one direction only: `publish` binds a port with a key pair of its own and sends notices to whoever subscribes. The opposite direction, connecting to a port where the user's programs publish and waiting for what arrives, has no command. Running `subscribe 5556` today matches none of the commands in `main`, so it prints the usage line and returns 64.

`call` cannot stand in for it. It opens a request socket, connects and sends a `getProfileList` request. A publishing socket never replies to a request, so pointing `call` at such a port yields no reply whether the port is well guarded or wide open. A test built on that would prove nothing about notices. The probe needs a subscriber socket that asks for every topic.

What `call` does have is the right set of attempts. Its loop runs `attempt` from 0 to 2: nothing, then a username and password, then a curve key pair of the intruder's own with its own public key as the guessed server key. The new command should try the same three kinds, so I give them names in a `Credentials` enum and let both commands walk `everyCredentials`. The order stays none, password, own keys, and `call` still stops at the first answer, because the loop breaks once `answered` is true.

The curve options are the part worth sharing, since three settings have to agree and the comment about the guessed server key belongs with them. They move into `useOwnKeys`, which `call` and the subscriber both use. I leave the two password lines in `call` exactly where they are, and the subscriber sets a username and password of its own. That repeats two simple settings, but it keeps what `call` sends unchanged.

The main difference from `call` is timing. A request draws its reply at once, so `call` can try one kind of credentials after another. A notice comes only when a user's program has something to say. If the subscriber tried the kinds in turn, a notice sent during the password attempt would say nothing about the other two. So each open port gets three sockets that wait at the same time, one `Ear` per kind.

That affects the ZeroMQ context. `call` creates its context with a limit of 16 sockets. With three sockets per port held open together, five ports need 15 sockets and a sixth port would bring the total to 18, past that limit. The new command therefore passes only the number of I/O threads and takes the library's default socket limit, which is far larger.

A command that reports silence has to separate a guarded port from a dead one. ZeroMQ connects in the background, and `connect` succeeds even when nothing listens, so a mistyped port would look like a perfect refusal. I check first with an ordinary TCP connection to the loopback address and print `<port> closed` when it fails. A closed port gets no sockets and no line at the end, so nobody can read its silence as a result. The check does open one short extra connection to the port, which a test that counts connections would have to allow for.

The second source of false silence is the handshake. A publisher drops what it sends before a subscriber has joined, so printing `<port> subscribed` right after `connect` would invite a test to trigger its notice too early. The command waits 500 milliseconds after opening all the sockets and only then prints the lines, in the order of the arguments. A socket monitor could follow each handshake exactly, but it needs an event channel per socket and handling for every outcome. A fixed wait is proportionate here, though on a very slow machine it remains an assumption.

After that, the command uses `inputOpen` with 50 milliseconds, as the loop in `publish` does. There is one detail in the order: I store the result of `inputOpen`, look at the sockets, and only then test the stored result. A notice that reached the process just before standard input ended is therefore still picked up in a last round. A loop that tested `inputOpen` directly in its condition would leave without that look.

Each port reports its first notice only. `hearFirst` goes through the ears without blocking, prints `<port> heard a notice with` followed by the name of the credentials, and sets `heard`. One notice already settles the question, and a chatty publisher would otherwise flood the output. Naming the credentials is useful because a port that talks to anyone and a port that accepts any key pair are different failures to track down.

Take `subscribe 5556 5557` where 5556 publishes but refuses strangers and nothing listens on 5557. Under the present lines the result is the usage text and 64. Under the new ones the program prints `5556 subscribed` and `5557 closed`, waits, and when standard input ends prints `5556 heard nothing` and returns 0. If 5556 is instead an unsecured publisher that sends a notice meanwhile, the line is `5556 heard a notice with no credentials`, and `heard nothing` does not appear for it.

For `call`, take a port that stays silent throughout. Today `attempt` takes the values 0, 1 and 2; afterwards `credentials` takes `None`, `Password` and `OwnKeys`, with the same settings on each socket. If the first attempt is answered, the present condition `attempt < 3 && !answered` ends the loop, and the new check at the top of the next round does the same before any socket is made. The `continue` after a failed send still moves on to the next kind.

A new test should have a positive control, since silence alone is weak evidence. A plain ZeroMQ publisher without security, opened by the test itself, must produce `heard a notice with no credentials`. `BusStranger` cannot play that part, because it sends no notices. Against the real programs, the test should wait for `subscribed`, trigger a notice, confirm that a legitimate subscriber received it, and only then close standard input and expect `heard nothing`. A free port should give `closed`.

The comment at the head doubles as the usage text, so it has to describe the new command and its output lines. The remark below it about being ready before the first line of input still concerns taking over ports, and the new command does not print `ready`, so that remark stays correct. As in `publish`, a run that gets as far as listening returns 0 whatever it finds, and the test judges from the printed lines. Like `listen`, `subscribe` without any port falls through to the usage message.

@@ -15,6 +15,12 @@
 //                                "ready", then at the first line of standard input publishes the notices in
 //                                turn on the port, with a key pair of its own, until standard input ends:
 //                                "<port> publishing" or "<port> taken"
+//   subscribe <port>...          listens for the notices published on the ports without the user's keys, with
+//                                no credentials, a password and a key pair of its own at the same time, until
+//                                standard input ends: "<port> subscribed", or "<port> closed" when nothing
+//                                takes a connection there; "<port> heard a notice with <credentials>" at the
+//                                first one a port lets it have; and at the end "<port> heard nothing" for a
+//                                subscribed port that let it have none
 // Ready before the line, the test can take a port the moment its owner dies: a busy machine starts a
 // program more slowly than the user's programs come back.
 #include <testsupport/bus_stranger.h>
@@ -23,16 +29,40 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a peer without the user's keys can show a port.
+enum class Credentials { None, Password, OwnKeys };
+
+constexpr Credentials everyCredentials[]
+    = { Credentials::None, Credentials::Password, Credentials::OwnKeys };
+
+std::string nameOf(Credentials credentials)
+{
+    switch (credentials) {
+    case Credentials::None:
+        return "no credentials";
+    case Credentials::Password:
+        return "a password";
+    case Credentials::OwnKeys:
+        return "its own keys";
+    }
+    return {};
+}
 
 std::string reason()
 {
@@ -60,6 +90,22 @@
         return true;
     char ignored[256];
     return ::read(STDIN_FILENO, ignored, sizeof(ignored)) > 0;
+}
+
+// Whether anything takes connections on the loopback port. ZeroMQ doesn't tell: it connects in the
+// background and keeps trying.
+bool portOpen(const std::string& port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
 }
 
 int readFiles(const std::vector<std::string>& paths)
@@ -122,24 +168,30 @@
     return publicHalf ? publicText : secretText;
 }
 
+// Its own pair, and its own guess of the agent's key: the real one is in a file it can't read.
+void useOwnKeys(zmq::socket_t& socket)
+{
+    socket.set(zmq::sockopt::curve_serverkey, ownKey(true));
+    socket.set(zmq::sockopt::curve_publickey, ownKey(true));
+    socket.set(zmq::sockopt::curve_secretkey, ownKey(false));
+}
+
 int call(const std::vector<std::string>& ports)
 {
     zmq::context_t context(1, 16);
     for (const std::string& port : ports) {
         bool answered = false;
-        for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
+        for (const Credentials credentials : everyCredentials) {
+            if (answered)
+                break;
             zmq::socket_t socket(context, zmq::socket_type::req);
             socket.set(zmq::sockopt::linger, 0);
             socket.set(zmq::sockopt::rcvtimeo, 1000);
-            if (attempt == 1) {
+            if (credentials == Credentials::Password) {
                 socket.set(zmq::sockopt::plain_username, "kivra");
                 socket.set(zmq::sockopt::plain_password, "guess");
-            } else if (attempt == 2) {
-                // Its own pair, and its own guess of the agent's key: the real one is in a file it can't
-                // read.
-                socket.set(zmq::sockopt::curve_serverkey, ownKey(true));
-                socket.set(zmq::sockopt::curve_publickey, ownKey(true));
-                socket.set(zmq::sockopt::curve_secretkey, ownKey(false));
+            } else if (credentials == Credentials::OwnKeys) {
+                useOwnKeys(socket);
             }
             socket.connect("tcp://127.0.0.1:" + port);
             const std::string request = R"({"id":"x","method":"getProfileList","parameters":[]})";
@@ -192,6 +244,82 @@
             socket.send(zmq::buffer(payload), zmq::send_flags::none);
         }
     } while (inputOpen(std::chrono::milliseconds(50)));
+    return 0;
+}
+
+struct Ear
+{
+    Credentials credentials;
+    zmq::socket_t socket;
+};
+
+// A port to overhear, with an ear for each kind of credentials; no ears when the port is closed.
+struct Subscription
+{
+    std::string port;
+    std::vector<Ear> ears;
+    bool heard = false;
+};
+
+zmq::socket_t openEar(zmq::context_t& context, const std::string& port, Credentials credentials)
+{
+    zmq::socket_t socket(context, zmq::socket_type::sub);
+    socket.set(zmq::sockopt::linger, 0);
+    if (credentials == Credentials::Password) {
+        socket.set(zmq::sockopt::plain_username, "user");
+        socket.set(zmq::sockopt::plain_password, "guess");
+    } else if (credentials == Credentials::OwnKeys) {
+        useOwnKeys(socket);
+    }
+    // The empty prefix: the notices to every target.
+    socket.set(zmq::sockopt::subscribe, std::string());
+    socket.connect("tcp://127.0.0.1:" + port);
+    return socket;
+}
+
+// Reports the first notice that any ear of the port gets, and no later one.
+void hearFirst(Subscription& subscription)
+{
+    for (Ear& ear : subscription.ears) {
+        if (subscription.heard)
+            return;
+        zmq::message_t notice;
+        if (!ear.socket.recv(notice, zmq::recv_flags::dontwait))
+            continue;
+        subscription.heard = true;
+        std::cout << subscription.port << " heard a notice with " << nameOf(ear.credentials) << std::endl;
+    }
+}
+
+int subscribe(const std::vector<std::string>& ports)
+{
+    zmq::context_t context(1);
+    std::vector<Subscription> subscriptions;
+    for (const std::string& port : ports) {
+        Subscription subscription;
+        subscription.port = port;
+        if (portOpen(port)) {
+            // All at the same time: a notice is sent once, not again for the next attempt.
+            for (const Credentials credentials : everyCredentials)
+                subscription.ears.push_back(Ear { credentials, openEar(context, port, credentials) });
+        }
+        subscriptions.push_back(std::move(subscription));
+    }
+    // A publisher drops what it sends before a handshake is over: time for that before the test goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const Subscription& subscription : subscriptions)
+        std::cout << subscription.port << (subscription.ears.empty() ? " closed" : " subscribed") << std::endl;
+    bool open = true;
+    while (open) {
+        // One more look after the input ended, for a notice that came just before.
+        open = inputOpen(std::chrono::milliseconds(50));
+        for (Subscription& subscription : subscriptions)
+            hearFirst(subscription);
+    }
+    for (const Subscription& subscription : subscriptions) {
+        if (!subscription.ears.empty() && !subscription.heard)
+            std::cout << subscription.port << " heard nothing" << std::endl;
+    }
     return 0;
 }
 
@@ -214,6 +342,8 @@
         return listen(rest);
     if (command == "publish" && rest.size() >= 3)
         return publish(rest[0], rest[1], std::vector<std::string>(rest.begin() + 2, rest.end()));
+    if (command == "subscribe" && !rest.empty())
+        return subscribe(rest);
     std::cerr << "usage: see the head of bus_intruder_main.cpp\n";
     return 64;
 }
